The hex field step runs once per engine step, and its header promises bounded work and no allocation. The tests mostly check the values it produces, so a change that makes it slower could still pass. Please have the tests pin down what keeps the step cheap: tap cells are not searched again while the spread stays the same, an idle field runs no wave steps, a backlog of wave fronts is capped, and the three lists keep their storage through steps and a clear. The existing checks should stay as they are.

The hex field's `step` sits on the engine's hot path: a `Chaos` generator is stepped once per engine step, and `kDt` here is one millisecond. Its header makes promises about cost as well as about results. A step allocates nothing, at most 16 events and at most 6 wave steps run in it, and the three lists are allocated once in `make`. This is a test file, so what I can do for that path here is make a loss of those properties fail a test.

The weakness is clearest in `AtRateZeroNothingHappens`. It runs 1000 steps at rate 0 on a flat field, checking the taps on each one, then checks both phases and the generator state. Flat heights stay flat under a wave step, so a step that needlessly ran the whole wave equation while idle would still return four zeros and leave both phases at 0. The test's name says nothing happens, but a full pass over the grid could happen unseen.

The buffers can reveal that. A wave step exchanges the storage of `heights` and `previous`, so their data pointers show whether one ran even when every value is 0. Suppose one needless wave step ran per engine step. With the present assertions, every step gives `{0, 0, 0, 0}` and the test passes. With the pointers recorded before the loop, step 0 already finds `heights` in the other buffer and fails. I check inside the loop, because 1000 is even and an even number of exchanges would put both pointers back.

The second cost is the choice of tap cells. It has to find the cell closest to each of four points, so it probably walks all 271 cells, and that is wasted effort when the spread has not moved. The field stores `tap_spread` next to `tap_cells` for this reason. The loop that ends just before the NaN test makes a fresh field for each spread and takes one step, so it cannot tell a remembered choice from a repeated one.

Timing the search would be fragile, so I plant a recognisable value instead. After a step at spread 1.0 the cells are `{194, 252, 76, 18}`. I overwrite them with `{1, 2, 3, 4}` and take ten more steps at the same spread. If the step keeps its choice, the planted cells survive; if it searches again, they turn back into `{194, 252, 76, 18}` and the check fails. The planted indices are valid cells, so reading taps from them is harmless.

The opposite mistake matters as well, because a choice that is never renewed would be fast and wrong. The same test therefore moves to spread 0.5, where `{174, 202, 96, 68}` must replace the planted cells, and then returns to 1.0, where the first set must appear again. The return also shows that only the latest spread is remembered. A NaN spread never equals itself, so it is chosen afresh on each step, and the NaN test keeps covering that case unchanged.

The third cost is the number of wave fronts in one step. The front test that ends just before `disturbed_field` finishes with `event_phase` at 0, and its setup probably supplies a single front. The cap of 16 applies to drops and fronts alike, but drops are easier to count, since each one draws from the generator. A front draws nothing, as the last assertion there states, so its count has to be read from the heights.

I get at that count by presetting `event_phase` and stepping at rate 0. Rate 0 adds nothing to either phase, so the preset is the only backlog and no wave step blurs the heights afterwards. A twin field receives a direct `wave_front` call with the expected count, and the two are compared cell by cell. A phase of 3.5 must fire three fronts and keep 0.5, while 16.5 must fire sixteen and keep 0.5.

A phase of 40 shows the cap at work. Sixteen fronts fire, 24 whole cycles remain, and the header says such a backlog is dropped, so the phase ends at 0. A version without the cap would fire all 40 and also end at phase 0, which means the phase alone would miss it and only the heights give it away. I allow a difference of 1e-4 in the heights, so the test does not depend on whether the fronts are added in one go or one after another. A phase of 0.75 covers the case where no front is due.

`WaveStepsPerEngineStep` already compares the stepped field with a twin that runs `wave_step` by hand. The values agree just as well if the step copies lists where it could exchange them. I record the three data pointers before the step and check them afterwards: an odd number of wave steps leaves `heights` and `previous` crossed, an even number leaves them in place, and `scratch` stays put. At 25 Hz one wave step runs, so the two are crossed; at 62.5 Hz two run, and they are back where they started.

The last property is that the lists keep their storage over time. A new test drives rain and wave fields through rates from 12.5 Hz to infinity, 50 steps each, and changes the spread on every step so that the choice of tap cells runs each time. After each step the field must still own the three buffers it was made with. It then calls `clear`, whose header comment promises a flat field with the same storage, tap cells and `wave` flag, and checks those points. A restart of a hex field clears it in place, so an allocation there would reach the engine too.

That long test should not care which list holds which buffer, since that depends on how many wave steps have run. A small helper, `list_storage`, returns the three pointers in address order, so a rotation compares equal and a replaced buffer does not. It sorts with `std::less`, because the built-in comparison of pointers into separate allocations has no specified result. This needs `<functional>`, and I include `<array>` as well, since the helper names that type directly.

Replacing the global `operator new` with a counting version would be stricter, as it would also catch short-lived temporaries. However, it affects the whole test program and would clash with any other file that defines the same operator, which would have to be checked first. Comparing addresses misses a temporary, and it misses a freed buffer that the allocator hands straight back. It does catch the likelier regression, where a list is rebuilt and assigned while its old buffer is still alive.

I also decide against a benchmark with a time limit, because its outcome would depend on the machine and its load. The conditions I check are deterministic, and they follow from the header's promises and from values already used in these tests. No existing assertion is weakened, and the program itself does not change. What improves is that a slower step now has several ways to fail a test, each pointing at the cost that came back.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -27,6 +29,16 @@
 int neighbour_count(const HexCell& cell) {
   return static_cast<int>(std::count_if(cell.neighbours.begin(), cell.neighbours.end(),
                                         [](int32_t j) { return j >= 0; }));
+}
+
+// The storage of a field's three lists, in address order. Two results are equal when the lists
+// still own the same three buffers, whichever list holds which: a rotation passes, a list moved to
+// new memory does not.
+std::array<const float*, 3> list_storage(const HexField& f) {
+  std::array<const float*, 3> storage = {f.heights.data(), f.previous.data(), f.scratch.data()};
+  // std::less orders pointers into separate buffers, which a plain < need not do.
+  std::sort(storage.begin(), storage.end(), std::less<const float*>());
+  return storage;
 }
 
 TEST(HexGrid, CornerAndCentreCells) {
@@ -140,6 +152,33 @@
   }
 }
 
+TEST(HexField, TapCellsAreChosenOnlyWhenTheSpreadChanges) {
+  // Searching the grid on every step would be wasted work while the spread stays the same. Cells
+  // planted by hand show whether a search ran, because it would overwrite them.
+  constexpr std::array<uint64_t, 4> kPlanted = {1, 2, 3, 4};
+  struct Case {
+    float spread;
+    std::array<uint64_t, 4> cells;
+  };
+  // The last case returns to the first spread: only the latest choice is remembered, so the cells
+  // have to be chosen again.
+  const Case cases[] = {
+      {1.0f, {194, 252, 76, 18}}, {0.5f, {174, 202, 96, 68}}, {1.0f, {194, 252, 76, 18}}};
+  for (bool wave : {false, true}) {
+    HexField f = HexField::make(wave);
+    Xorshift32 rng(kEngineSeed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wave ? "wave" : "rain") << ", spread " << c.spread);
+      f.step(rng, kDt, 1.0f, 0.5f, 0.5f, c.spread);
+      EXPECT_EQ(f.tap_cells, c.cells);
+      f.tap_cells = kPlanted;
+      for (int i = 0; i < 10; ++i) f.step(rng, kDt, 1.0f, 0.5f, 0.5f, c.spread);
+      EXPECT_EQ(f.tap_cells, kPlanted);
+      EXPECT_EQ(f.tap_spread, c.spread);
+    }
+  }
+}
+
 TEST(HexField, NanSpreadChoosesCellZeroOnEveryStep) {
   // No distance to a NaN point is ever strictly smaller, so the first cell wins.
   HexField f = HexField::make(true);
@@ -157,8 +196,14 @@
   for (bool wave : {false, true}) {
     HexField f = HexField::make(wave);
     Xorshift32 rng(kEngineSeed);
+    const float* heights = f.heights.data();
+    const float* previous = f.previous.data();
     for (int i = 0; i < 1000; ++i) {
       EXPECT_EQ(f.step(rng, kDt, 0.0f, 0.5f, 1.0f, 0.5f), (std::array<float, 4>{0, 0, 0, 0}));
+      // A wave step on a flat field leaves it flat, so only the swapped buffers would betray one.
+      // An even number of swaps cancels out, hence the check on every step.
+      ASSERT_EQ(f.heights.data(), heights) << "step " << i;
+      ASSERT_EQ(f.previous.data(), previous) << "step " << i;
     }
     EXPECT_EQ(f.event_phase, 0.0f);
     EXPECT_EQ(f.step_phase, 0.0f);
@@ -229,6 +274,35 @@
     EXPECT_EQ(lifted, c.count);
     EXPECT_EQ(f.event_phase, 0.0f);
     EXPECT_EQ(rng.state, kEngineSeed) << "a wave front draws nothing";
+  }
+}
+
+TEST(HexField, FrontsPerStepStopAtTheBound) {
+  // Fronts draw nothing, so they are counted through the heights: a twin field gets the expected
+  // number of fronts by a direct call.
+  struct Case {
+    float phase;
+    uint32_t fronts;
+    float phase_after;
+  };
+  const Case cases[] = {{0.75f, 0, 0.75f},
+                        {3.5f, 3, 0.5f},
+                        {16.5f, 16, 0.5f},   // 16 fronts, the fraction kept
+                        {40.0f, 16, 0.0f}};  // 24 cycles too many: the backlog is dropped
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase = " << c.phase);
+    HexField f = HexField::make(true);
+    HexField by_hand = f;
+    f.event_phase = c.phase;
+    Xorshift32 rng(kEngineSeed);
+    // Rate 0 adds no cycles and runs no wave step, so the preset phase is the whole backlog.
+    f.step(rng, kDt, 0.0f, 0.5f, 0.25f, 0.5f);
+    if (c.fronts > 0) by_hand.wave_front(0.25f, c.fronts);
+    for (size_t i = 0; i < f.heights.size(); ++i) {
+      EXPECT_NEAR(f.heights[i], by_hand.heights[i], 1e-4f) << "cell " << i;
+      EXPECT_NEAR(f.previous[i], by_hand.previous[i], 1e-4f) << "cell " << i;
+    }
+    EXPECT_NEAR(f.event_phase, c.phase_after, 1e-5f);
   }
 }
 
@@ -352,9 +426,17 @@
     HexField stepped = disturbed_field(true);
     HexField by_hand = stepped;
     Xorshift32 rng(kEngineSeed);
+    const float* heights = stepped.heights.data();
+    const float* previous = stepped.previous.data();
+    const float* scratch = stepped.scratch.data();
     // Fronts come at a quarter of the rate, so even 1000 Hz adds only 0.25 of a front cycle and no
     // front disturbs the comparison.
     stepped.step(rng, kDt, c.hz, 0.3f, 0.0f, 0.5f);
+    // Each wave step swaps two buffers instead of copying them, so an odd count leaves them crossed.
+    const bool crossed = c.steps % 2 == 1;
+    EXPECT_EQ(stepped.heights.data(), crossed ? previous : heights);
+    EXPECT_EQ(stepped.previous.data(), crossed ? heights : previous);
+    EXPECT_EQ(stepped.scratch.data(), scratch);
     for (int s = 0; s < c.steps; ++s) by_hand.wave_step(0.3f);
     EXPECT_EQ(stepped.heights, by_hand.heights);
     EXPECT_EQ(stepped.previous, by_hand.previous);
@@ -393,6 +475,37 @@
   // The start value 0.0 is a double, so the sum itself adds hardly any rounding error.
   const double sum = std::accumulate(f.heights.begin(), f.heights.end(), 0.0);
   EXPECT_NEAR(sum, 0.0, 1e-4);
+}
+
+TEST(HexField, StepAndClearKeepTheStorageOfTheLists) {
+  // The rates run from steps without any event up to steps where both bounds apply.
+  const float rates[] = {12.5f,    62.5f,    175.0f,
+                         2187.5f, 10312.5f, std::numeric_limits<float>::infinity()};
+  for (bool wave : {false, true}) {
+    HexField f = HexField::make(wave);
+    const auto storage = list_storage(f);
+    Xorshift32 rng(kEngineSeed);
+    for (float hz : rates) {
+      SCOPED_TRACE(testing::Message() << (wave ? "wave" : "rain") << " at " << hz << " Hz");
+      for (int i = 0; i < 50; ++i) {
+        // The spread differs from the one before on every step, so the tap cells are chosen anew
+        // each time and that part of the step is covered too.
+        const float spread = static_cast<float>(i % 5) / 4.0f;
+        f.step(rng, kDt, hz, 0.5f, 0.7f, spread);
+        ASSERT_EQ(list_storage(f), storage) << "step " << i;
+      }
+    }
+    // A restart clears the field in place, so it must not allocate either.
+    const auto tap_cells = f.tap_cells;
+    f.clear();
+    EXPECT_EQ(list_storage(f), storage);
+    EXPECT_EQ(f.tap_cells, tap_cells);
+    EXPECT_EQ(f.wave, wave);
+    for (const auto* list : {&f.heights, &f.previous}) {
+      EXPECT_EQ(list->size(), 271u);
+      EXPECT_TRUE(std::all_of(list->begin(), list->end(), [](float v) { return v == 0.0f; }));
+    }
+  }
 }
 
 TEST(HexField, TapsGlideBetweenWaveStepsAndSaturateThroughTanh) {
